The signal tests check the promises of `Signals` on only a few signals. Staying ignored when ignored at start is tried for SIGHUP alone, and the ending descriptor for SIGHUP and SIGINT but not SIGTERM. Putting handlers back is checked against whatever the test process happened to start with, usually the default, so a plain reset to the default could pass for a real restore.

Please have the tests cover every signal in `Signals::kSignals` for being recorded or ignored, for getting a found handler back, and for staying ignored. Also cover SIGTERM on the ending descriptor. A mistake affecting one signal should then fail with its number.

`Signals` publishes its whole table as `kSignals`: nine entries, seven recorded and two, SIGPIPE and SIGXFSZ, ignored. The tests barely use that. `ASignalIgnoredAtStartStaysIgnored` sets SIG_IGN for SIGHUP, installs, raises SIGHUP and expects nothing recorded. The header states the rule for any signal ignored at start and gives SIGHUP only as the nohup example. If the rule broke for SIGQUIT or SIGTSTP, this test would still pass.

The restore checks have a different weakness. The one that follows the destructor compares `handler_of(SIGINT)` with `found_int`, which is probably the handler the test process had when it started. In an ordinary run that is SIG_DFL. A `restore()` that simply set SIG_DFL would then satisfy the comparison without having saved anything. To tell the two apart, the found handler has to be neither SIG_DFL nor SIG_IGN, so I want an empty function, `own_handler`, in place before `install()` runs.

Two tests now need to set a handler and put the old one back, so I write a small scoped class, `ScopedHandler`, for it. The ignored-signal test does this by hand today, with two `sigaction` structs and an inner block that makes `Signals` go away before the last `sigaction` call. Repeating that in each loop would be easy to get wrong. With the class, declaration order does the work: `ScopedHandler` is declared before `Signals`, so `Signals` is destroyed first and restores what it found, and then the outer object restores what the test process had. It is not copyable, because a copy would restore twice.

I loop over `kSignals` rather than writing a second list of signal numbers in the tests. A signal added to the table later is covered without touching the tests, and the `recorded` member already says what to expect from `take()`. The weakness is that a wrong `recorded` value in the table would be accepted by the loop. The existing tests that name signals directly guard against that for the signals they use, so I keep them. Each iteration builds its own `Signals`, as the ending-descriptor test already does, so a failure for one signal leaves nothing in the pipe for the next.

Two signals show what the new loop does. For SIGWINCH it starts from `own_handler`, expects a different handler after `install()`, raises the signal, and expects `take()` to give exactly {SIGWINCH}. For SIGPIPE it takes the same steps, but `recorded` is false, so it expects an empty vector. In both cases `restore()` must bring `own_handler` back. A `restore()` that merely set SIG_DFL would fail here, whereas it could pass the `found_int` comparison when `found_int` is SIG_DFL.

Raising signals such as SIGQUIT or SIGTSTP inside the test process deserves care, since their default actions end or stop it. Starting from `own_handler` removes that danger: if `install()` skipped a signal, the raise would run the empty function, and the test would report a mismatch instead of dying or hanging. In the ignored-signal loop the starting point is SIG_IGN, so a raise is harmless there too. Each check prints the signal number, because otherwise a failure inside a loop would not say which signal was at fault.

The ending-descriptor test iterates over SIGHUP and SIGINT. SIGTERM is the usual request to end a process, and the header says that a terminating signal makes that descriptor readable, so it belongs in the list. For SIGTERM the body then expects the descriptor to be unreadable after SIGWINCH and SIGCONT, and readable once SIGTERM is raised. I do not add SIGQUIT, because the header does not say outright that it counts as terminating, and that still has to be checked in the implementation.

Nothing outside the tests needs to change, since `kSignals` and `Handling` are already public and the assertions follow what the header promises. The SIGHUP case keeps its three steps: still SIG_IGN after `install()`, then raised, then nothing recorded. It simply becomes one of nine iterations. If `install()` or `restore()` treats one signal differently from the rest, these tests should now show it, with the number of that signal.

@@ -16,6 +16,26 @@
   sigaction(signo, nullptr, &action);
   return action.sa_handler;
 }
+
+// Sets the handler of a signal and puts back the one found at the end of the
+// scope. Declared before a Signals, it outlives that one's own restoring.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigaction(signo_, &action, &found_);
+  }
+  ~ScopedHandler() { sigaction(signo_, &found_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int signo_;
+  struct sigaction found_ = {};
+};
+
+void own_handler(int) {}
 
 TEST(Signals, HandledSignalsAreRecordedInOrder) {
   Signals signals;
@@ -46,6 +66,23 @@
   EXPECT_EQ(handler_of(SIGINT), found_int);  // the destructor restores too
 }
 
+// Starts from a handler that is neither SIG_DFL nor SIG_IGN, so that only
+// putting back the one found passes, and a signal missed does no harm.
+TEST(Signals, EveryListedSignalIsHandledAndPutBack) {
+  for (const auto& [signo, recorded] : Signals::kSignals) {
+    const ScopedHandler found(signo, own_handler);
+    Signals signals;
+    signals.install();
+    EXPECT_NE(handler_of(signo), &own_handler) << signo;
+    raise(signo);
+    std::vector<int> expected;
+    if (recorded) expected.push_back(signo);
+    EXPECT_EQ(signals.take(), expected) << signo;
+    signals.restore();
+    EXPECT_EQ(handler_of(signo), &own_handler) << signo;
+  }
+}
+
 bool readable(int fd) {
   pollfd ready{fd, POLLIN, 0};
   return poll(&ready, 1, 0) == 1;
@@ -55,7 +92,7 @@
 // ends the run (SIGINT breaks it), and once woken stays so: the end's own
 // output never waits.
 TEST(Signals, EndingDescriptorStaysReadableOnceARunEnds) {
-  for (const int ending : {SIGHUP, SIGINT}) {
+  for (const int ending : {SIGHUP, SIGINT, SIGTERM}) {
     Signals signals;
     signals.install();
     raise(SIGWINCH);
@@ -70,18 +107,14 @@
 }
 
 TEST(Signals, ASignalIgnoredAtStartStaysIgnored) {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction found = {};
-  sigaction(SIGHUP, &ignore, &found);
-  {
+  for (const auto& handling : Signals::kSignals) {
+    const ScopedHandler found(handling.signo, SIG_IGN);
     Signals signals;
     signals.install();
-    EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
-    raise(SIGHUP);
-    EXPECT_TRUE(signals.take().empty());
+    EXPECT_EQ(handler_of(handling.signo), SIG_IGN) << handling.signo;
+    raise(handling.signo);
+    EXPECT_TRUE(signals.take().empty()) << handling.signo;
   }
-  sigaction(SIGHUP, &found, nullptr);
 }
 
 // In a child, so that the test itself is not stopped: stop() stops the
